Tests in this suite can affect each other and mislead. A test's local clock and the station factory stay installed after it ends, although they may refer to the finished fixture or its locals. If pinning the server clock or writing the configuration fails, the test carries on and blames something else. A modal opening can block the run forever when events are processed before the form is modal.

Each test should start and leave with the default local clock, leave no factory behind, stop when such a set-up step fails, and close its modal forms even then. Cover the machine-clock and early-events openings with tests.

The module keeps its test hooks outside the fixture. `setStationFactory` and `setLocalClock` are free functions that store a function, and the module's header says that an empty function restores the default. `SetUp` installs a station factory that captures `this`. `TearDown` withdraws a queued message box answer, unloads the module and calls the base, but it puts neither hook back. As far as these lines go, both hooks therefore survive the test that set them.

For the factory this means a stored lambda with a pointer to a destroyed fixture. Within this suite the next `SetUp` overwrites it, so the damage would fall on another suite in the same process that opens a station without installing its own factory. That opening would read `m_forms.size()` and append to a vector that no longer exists. That is undefined behaviour, and its symptom would appear far from the cause.

The local clock is worse, because `SetUp` does not touch it at all. Suppose a test installs a clock that counts its reads in a local `int` and returns a time two days away from the server; the modeless test probably does just that. Once the test body ends, the reference dangles. The next modal opening that installs no clock calls that lambda, writes through the dead reference and compares a time that has nothing to do with the machine. With the present lines such an opening is refused, if it does not do something stranger first. With the hook reset, both sides read the machine's clock and the form is shown.

I restore both hooks in `TearDown`, right after `unloadModule`. By then the module has destroyed whatever forms it still owned, so nothing should need the factory or the clock again. I also set the default clock in `SetUp`, because another suite may leave its own clock behind, and this suite should not depend on its neighbours being tidy. The existing call to `MessageBox::takeAnswered` follows the same idea, since it discards what was recorded before the test.

Another option is to reset the clock at the end of each test that sets it. That fails exactly when it matters, because a fatal assertion returns from the test body before the last line. `TearDown` runs after such a return as well, so it is the right place.

The second weakness is how a failed set-up step is handled. `ASSERT_*` expands to a `return` from the function that contains it. `fixServerClock` is a separate helper, so if its assertion fails, the helper returns and the calling test goes on to open the station. `writeConfig` in the base fixture also uses fatal assertions, and the base `SetUp` calls it, so the derived `SetUp` has the same problem and would go on to load the module.

Take the test that opens two modal forms. It pins the server with `fixServerClock()` and sets the local clock to `kServerClock`. If pinning failed, the server would still report the machine's time, and unless that happened to lie within three hours of `kServerClock`, both openings would be refused. The output would then hold the real failure followed by mismatches on `estação 1` and on `estação 2`, both of which look like a broken clock check. With the call wrapped, the first failure ends the test and is the whole story.

The configuration test has a similar trap. It rewrites the file with `ReadOther` and then expects `dbSyncXE` to throw. If setting the permissions failed, the file could keep its earlier mode, the connection could succeed, and the test would report that the module accepted a file others can read. That accuses the module of something it did not do.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this case: it runs the statement and returns from the caller if the statement produced a fatal failure. Making `fixServerClock` throw would also stop the test, but it would leave `writeConfig` as it is, and that belongs to the base fixture. One form at each call site covers both helpers. An early return from `SetUp` is acceptable, because googletest still runs `TearDown`, and `unloadModule` already has to tolerate a second call when a test unloads the module itself.

The third weakness is in `openModalAndClose`. Its timer is a single shot with a zero interval, and its handler closes the active modal window if there is one. This relies on the first event processing happening inside the modal loop. If anything processes events earlier, for example a form that pumps the event loop while it is built, the handler finds no modal widget, does nothing, and the shot is spent. The form then opens and nobody closes it, so the whole run hangs with no message.

Letting the timer repeat removes that assumption. As a concrete case, take a factory that calls `QApplication::processEvents()` before it returns the dialog. With a single shot, that call can use up the timer, and the modal call then never returns. With a repeating timer, that pass finds no window, a later pass inside the modal loop finds `estação 1`, records the title and closes it, and the helper returns a list with that one title. A message box that came up ahead of the form would be closed as well, and both titles would be in the list.

Repeating should not record a window twice. `close()` hides the dialog, so a later pass finds no active modal widget and appends nothing. When the check refuses the opening and the warning is answered by the hook, no modal loop runs, so the list stays empty as before. The timer is a local of the helper, so it stops when the helper returns or when the opening throws. I considered a larger interval, but it only makes the race less likely and slows every modal test.

Two tests pin this down. One connects, installs no clock on either side and expects the form to be shown with the queued answer unused. I put it after the modeless test, because in definition order it then follows a test that probably leaves a clock far off, which is where a leak would bite. The other installs the event-processing factory and expects the form to be closed and destroyed once.

The second test needs the same numbered and counted dialogs as the rest, so the body of the factory moves into a fixture member called `makeStation`, and the default factory just calls it. Titles, the `QPointer` bookkeeping and the destruction count stay the same. Copying the body into the test would leave two versions of the numbering to keep in step. Nothing in the module changes, and the existing expectations keep their values.

@@ -37,19 +37,13 @@
 protected:
     void SetUp() override
     {
-        ModuleFixture::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
         loadModule();
-        // Runs once per opening. The title number is the count of earlier forms plus one, so the
-        // first form is "estação 1".
-        setStationFactory([this](QWidget *owner) {
-            auto form = std::make_unique<QDialog>(owner);
-            form->setWindowTitle(QStringLiteral("estação %1").arg(m_forms.size() + 1));
-            // The QPointer becomes null when the dialog is destroyed, which lets tests tell live
-            // forms from destroyed ones.
-            m_forms.emplace_back(form.get());
-            QObject::connect(form.get(), &QObject::destroyed, [this] { ++m_destroyed; });
-            return form;
-        });
+        // Runs once per opening.
+        setStationFactory([this](QWidget *owner) { return makeStation(owner); });
+        // The clock hook outlives fixtures, so a clock left by another suite is dropped too.
+        setLocalClock({});
         // Discards message boxes recorded before this test, so its record starts empty.
         MessageBox::takeAnswered();
     }
@@ -59,7 +53,24 @@
         // Clears an answer a test queued but never used, so it cannot reach the next test.
         MessageBox::setNextAnswer(QMessageBox::NoButton);
         unloadModule();
+        // These hooks may hold this fixture or the locals of the finished test, so neither may
+        // stay installed. An empty function restores the default.
+        setStationFactory({});
+        setLocalClock({});
         ModuleFixture::TearDown();
+    }
+
+    // Creates one form and keeps track of it. The title number is the count of earlier forms plus
+    // one, so the first form is "estação 1".
+    std::unique_ptr<QDialog> makeStation(QWidget *owner)
+    {
+        auto form = std::make_unique<QDialog>(owner);
+        form->setWindowTitle(QStringLiteral("estação %1").arg(m_forms.size() + 1));
+        // The QPointer becomes null when the dialog is destroyed, which lets tests tell live
+        // forms from destroyed ones.
+        m_forms.emplace_back(form.get());
+        QObject::connect(form.get(), &QObject::destroyed, [this] { ++m_destroyed; });
+        return form;
     }
 
     void connectModule(const QString &company = QStringLiteral("1"))
@@ -95,17 +106,17 @@
     {
         QStringList closed;
         // The opening call below blocks in the modal loop, so the timer's handler runs inside that
-        // loop and closes whichever window is modal at that moment.
+        // loop and closes whichever window is modal at that moment. The timer repeats until the
+        // call returns: a single shot would be spent if events were processed before the form is
+        // modal, and the modal loop would then never end.
         QTimer closer;
-        closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, [&closed] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 closed << modal->windowTitle();
                 modal->close();
             }
         });
-        // A zero-interval single shot fires once, as soon as events are processed, which happens
-        // inside the modal call.
+        // With a zero interval the timer is due again whenever events are processed.
         closer.start(0);
         exFPontoControleRastreabilidade1(true);
         return closed;
@@ -118,7 +129,8 @@
 TEST_F(EntryPointsTest, ModalOpeningChecksTheServerClockAgainstTheLocalOne)
 {
     connectModule();
-    fixServerClock();
+    // Without the pinned clock every case below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(fixServerClock());
     // Offsets are in seconds.
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 60 * minute;
@@ -175,7 +187,7 @@
 TEST_F(EntryPointsTest, TwoModalOpeningsCreateAndDestroyTwoForms)
 {
     connectModule();
-    fixServerClock();
+    ASSERT_NO_FATAL_FAILURE(fixServerClock());
     setLocalClock([] { return kServerClock; });
 
     // Each opening creates a new dialog, so the second one is numbered 2.
@@ -224,6 +236,39 @@
     unloadModule();
     EXPECT_TRUE(m_forms[0].isNull());
     EXPECT_TRUE(m_forms[1].isNull());
+}
+
+// Neither clock is replaced, so both sides read the machine's clock and agree. A local clock left
+// installed by an earlier test would make the module refuse this opening.
+TEST_F(EntryPointsTest, ModalOpeningWithoutReplacedClocksShowsTheForm)
+{
+    connectModule();
+    // Records a refusal instead of showing it; still queued at the end if there was none.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+
+    EXPECT_EQ(openModalAndClose(), QStringList{QStringLiteral("estação 1")});
+
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_TRUE(MessageBox::hasNextAnswer()) << "no message box was shown";
+}
+
+// Events processed before the form is modal must not use up the timer that closes it.
+TEST_F(EntryPointsTest, ModalFormIsClosedWhenItsCreationProcessesEvents)
+{
+    connectModule();
+    ASSERT_NO_FATAL_FAILURE(fixServerClock());
+    setLocalClock([] { return kServerClock; });
+    setStationFactory([this](QWidget *owner) {
+        // The closing timer is already running here, but there is no window for it to close.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QApplication::processEvents();
+        return makeStation(owner);
+    });
+
+    EXPECT_EQ(openModalAndClose(), QStringList{QStringLiteral("estação 1")});
+
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(F_PontoControleRastreabilidade1(), nullptr);
 }
 
 TEST_F(EntryPointsTest, ConnectingSelectsTheDefaultCompany)
@@ -272,7 +317,9 @@
 TEST_F(EntryPointsTest, ConfigurationReadableByOthersIsRefused)
 {
     // Adding ReadOther makes the module refuse the configuration before it opens the connection.
-    writeConfig(QLatin1String(kRolePassword), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // If the permissions cannot be set, the test stops here instead of blaming the module.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QLatin1String(kRolePassword),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QByteArray text = connectionText(QStringLiteral("1"));
     try {
         dbSyncXE(text.constData());
